The printed plan of a random run lists every event as if it could happen, even when the adaptor's fault or an earlier event rules it out. It also shows a fault that the run ends too early to meet. Whoever studies a failing seed has to work this out by hand. Plan::lines should mark such events and such a fault as out of reach and give the reason. Plan::reaches is also too strict: an ending event that the fault itself prevents still rules out the result box and later waits, so coverage counts come out too low. Seeds must keep their plans.

Plan::lines prints one line per event, made of its number, its wait and its name, and nothing else. The adaptor line names the fault and the matching --fault option. Neither says whether the run can get that far. The knowledge exists, because Plan::reaches compares an event with the fault and with the ending events before it, but it returns a bare bool and the printed plan never asks it.

That matters because the plan is what a person reads when a seed fails. The random sequence test goes through plan_.lines() and also notes events that were never reached. To tell whether such an event was hopeless from the start, the reader has to place the fault's packet number and each event's wait in the order of the run. The program can do that comparison itself.

While I look at Plan::reaches for this, I find that it is wrong in one case. Its first check lets the fault cut off only waits whose number is below 400, and the comment there says why: later pages are never written, but the boxes still come. Its loop then looks at every earlier event that endsTheRun accepts, without asking whether that event can itself happen. An ending event planned for a page that the fault prevents is never sent, yet it still rules out everything after it.

Take a fault in the test sessions at 29 on the scale, event 1 a WM_CLOSE at the fourth erase, which is 204, and event 2 a plain device change at the result box, which is 400. Today event 1 is out of reach, because 204 is above 29 and below 400. Event 2 passes the fault check, since 400 is not below 400, but the loop then finds WM_CLOSE with 204 at most 400 and returns false. The run never gets to that erase, so nothing closes the program and the result box can still come. Event 2 should count as reachable.

If I only printed the present answer, I would print this mistake too, and it would have to name event 1 as the cause right after saying that event 1 cannot happen. So the correction belongs with the description. Both should come from one place, or the printed plan and the coverage can drift apart.

I therefore put the decision into cutOffOf, which returns a CutOff: nothing, the fault, or the index of the event responsible. Plan::reaches becomes a test for nothing, and Plan::lines turns the same value into words. The other obvious way is to leave Plan::reaches alone and let Plan::lines work out a reason whenever it returns false. That would repeat the same comparisons in two functions, and I would have to correct the loop as well. All the new helpers sit in the anonymous namespace, so the header needs no new declaration.

The search for an ending event goes into firstEnding, which skips any event that faultSkips says the fault prevents. One pass is enough. The first ending event that the fault does not skip has no effective ending event before it, so it really can happen, and it cuts off everything behind it in the list. In the example firstEnding passes over event 1 and returns 2, the number of events. Event 2 has index 1, so it is neither behind an ending event nor skipped by the fault, and Plan::reaches returns true for it.

When both causes seem to apply, the order of the two checks in cutOffOf decides the text. Suppose event 1 is a WM_CLOSE at the confirmation box and event 2 sits at an erase, with the same fault at 29. The fault number alone would rule out event 2, but the program is already closed before the fault can occur. Asking for the ending event first gives the honest reason, and event 2 reads "(out of reach: event 1 ends the program first)". The bool is false whichever check comes first.

The same example shows that the fault can be out of reach as well. Today the adaptor line announces a hang-up in a test session although the confirmation box is as far as the plan goes. cutOffOfFault compares the wait of the first effective ending event with faultOrder, and the adaptor line gets the same remark. The comparison is strict. If both fall on the same number, either could come first, so I do not claim that the fault is out of reach. This agrees with faultSkips, which treats an event at the fault's own number as reachable.

I want the remark to say whether the program or only the run is over, because the two leave the user in different places. endsTheRun mixes both today: WM_CLOSE, WM_QUIT and the two WM_ENDSESSION(TRUE) kinds end the program, while Cancel and closing a box end the run. I move the first four into endsTheProgram and let endsTheRun call it. endsTheRun still accepts exactly the same six kinds, so the lower weight that makePlan gives them is unaffected. No draw is touched, so each seed keeps its plan.

The present loop also checks that the earlier event's waitOrder is not above that of the event in question. With a sorted list this always holds, and Plan documents its events as being in the order of the run, so cutOffOf compares indices alone. An ending event earlier in the list at the same wait still cuts off the later one, as it does now. The comment on cutOffOf has to state this reliance.

Three comments need care. The one at the top says that Plan::reaches makes the comparison, the one on endsTheRun names Plan::reaches as its second user, and the one above waitOrder tells a maintainer which code shares its numbers. The bound of 400 now lives in faultSkips, so that last comment must name faultSkips beside faultOrder. The remark itself uses parentheses, because a reply delay may follow the fault on the adaptor line, and ", every reply after 5 ms" must not read as part of the reason.

Callers will notice two things. Some printed lines get longer, and some coverage counts may rise. The counts cannot fall: the new rule cuts an event off only where the old one did, and it lets through events whose only obstacle was an ending event that the fault prevents. A seed list that misses nothing today therefore still misses nothing. The check that compares two descriptions of the same seed also holds, since the remark depends on the plan alone. I expect the other uses of the lines to be plain notes, but it is worth checking that nobody parses them.

A test should pin down the first example with a hand-built Plan: event 1 is out of reach because of the fault, event 2 is reachable, and its line has no remark. A second should put WM_CLOSE at the confirmation box and expect the remark on both the adaptor line and the later event. Replacing WM_CLOSE with Cancel there should change "program" to "run". A last one should place an ending event and the fault on the same page and expect neither to be marked.

@@ -2,9 +2,10 @@
  * Turns a seed into a repeatable test plan and describes it in words. makePlan draws the adaptor's
  * behaviour, a possible fault, the open siblings and one to four events, then sorts the events
  * into run order and adjusts the plan so that each chosen wait can occur. Waits and faults are
- * both mapped to numbers on one scale, which lets Plan::reaches tell whether a fault or an earlier
- * event cuts an event off. coverageOf rebuilds the plans of a list of seeds and counts what they
- * reach.
+ * both mapped to numbers on one scale, which lets cutOffOf tell whether a fault or an earlier
+ * event cuts an event off. Plan::reaches and Plan::lines both take their answer from it, so the
+ * coverage and the printed plan agree. coverageOf rebuilds the plans of a list of seeds and counts
+ * what they reach.
  */
 #include "random_plan.h"
 
@@ -87,12 +88,17 @@
     return kinds;
 }
 
-// Used twice: makePlan gives these kinds a lower weight, and Plan::reaches treats events after
-// them as out of reach. Session queries and a session end that is called off are not among them.
+// The kinds that end the program itself. Session queries and a session end that is called off are
+// not among them.
+bool endsTheProgram(EventKind kind) {
+    return kind == EventKind::close || kind == EventKind::quit ||
+           kind == EventKind::endSessionTrue || kind == EventKind::endSessionTrueCloseApp;
+}
+
+// Adds the answers that end only the run. Used twice: makePlan gives these kinds a lower weight,
+// and firstEnding looks for them, as events after them are out of reach.
 bool endsTheRun(EventKind kind) {
-    return kind == EventKind::close || kind == EventKind::quit ||
-           kind == EventKind::endSessionTrue || kind == EventKind::endSessionTrueCloseApp ||
-           kind == EventKind::answerCancel || kind == EventKind::closeBox;
+    return endsTheProgram(kind) || kind == EventKind::answerCancel || kind == EventKind::closeBox;
 }
 
 // The position of the planned fault among the waits, as waitOrder counts them.
@@ -119,6 +125,68 @@
     default:
         // Without a fault the code is 0, and 1000 lies beyond every wait, so nothing is cut off.
         return 1000;
+    }
+}
+
+// What keeps the run from a planned event or from the planned fault.
+struct CutOff {
+    enum class By { nothing, fault, event };
+    By by = By::nothing;
+    std::size_t event = 0; // index of the ending event, for By::event
+};
+
+// The fault ends the writing: later pages are never written, the boxes still come. The 400 is the
+// result box in waitOrder. An event at the fault's own place still counts as met.
+bool faultSkips(const Plan& plan, const Event& event) {
+    const int at = waitOrder(event);
+    return at > faultOrder(plan) && at < 400;
+}
+
+// The index of the first event that ends the program or the run, or the number of events if there
+// is none. An ending event that the fault skips is never sent and so ends nothing.
+std::size_t firstEnding(const Plan& plan) {
+    std::size_t i = 0;
+    while (i < plan.events.size() &&
+           (!endsTheRun(plan.events[i].kind) || faultSkips(plan, plan.events[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+// Relies on the events being sorted. An ending event earlier in the list at the same wait also
+// cuts this one off. The ending event is asked first: if it comes before the fault, the fault
+// never occurs and is not the reason.
+CutOff cutOffOf(const Plan& plan, std::size_t index) {
+    const std::size_t ending = firstEnding(plan);
+    if (ending < index) {
+        return {CutOff::By::event, ending};
+    }
+    if (faultSkips(plan, plan.events[index])) {
+        return {CutOff::By::fault, 0};
+    }
+    return {};
+}
+
+// The same for the fault of a plan that has one. At the same place either may come first, so only
+// an ending event at an earlier wait cuts the fault off.
+CutOff cutOffOfFault(const Plan& plan) {
+    const std::size_t ending = firstEnding(plan);
+    if (ending < plan.events.size() && waitOrder(plan.events[ending]) < faultOrder(plan)) {
+        return {CutOff::By::event, ending};
+    }
+    return {};
+}
+
+// The remark for Plan::lines, empty for what the run can meet. Events count from 1 there.
+std::string cutOffNote(const Plan& plan, const CutOff& cut) {
+    switch (cut.by) {
+    case CutOff::By::fault:
+        return " (out of reach: the adaptor's fault ends the writing first)";
+    case CutOff::By::event:
+        return " (out of reach: event " + std::to_string(cut.event + 1) + " ends the " +
+               (endsTheProgram(plan.events[cut.event].kind) ? "program" : "run") + " first)";
+    default:
+        return {};
     }
 }
 
@@ -221,7 +289,8 @@
 
 // The ranges leave gaps so that they cannot overlap: test pages take 10 to 152, erases 201 to 213,
 // programming 301 to 313, and the waits after the writing 400 to 402. The first four waits keep
-// their enum values 0 to 3. faultOrder uses the same numbers and must change together with these.
+// their enum values 0 to 3. faultOrder and faultSkips use the same numbers and must change together
+// with these.
 int waitOrder(const Event& event) {
     switch (event.wait) {
     case Wait::testPage:
@@ -370,6 +439,7 @@
     std::string adaptor = "adaptor: " + behaviourName(behaviour);
     if (faultCount > 0) {
         adaptor += " at " + faultPlace(faultCode, faultCount) + " (--fault " + faultOption() + ")";
+        adaptor += cutOffNote(*this, cutOffOfFault(*this));
     }
     if (replyDelayMs > 0) {
         adaptor += ", every reply after " + std::to_string(replyDelayMs) + " ms";
@@ -385,30 +455,15 @@
     out.push_back(plantedImage ? "C:\\upgrade.tmp: a read-only copy of the image, planted so "
                                  "that the extraction shows its box"
                                : "C:\\upgrade.tmp: absent before the run");
-    int n = 0;
-    for (const Event& e : events) {
-        out.push_back("event " + std::to_string(++n) + " at " + waitName(e) + ": " +
-                      eventName(e.kind));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        out.push_back("event " + std::to_string(i + 1) + " at " + waitName(events[i]) + ": " +
+                      eventName(events[i].kind) + cutOffNote(*this, cutOffOf(*this, i)));
     }
     return out;
 }
 
 bool Plan::reaches(std::size_t index) const {
-    const Event& event = events[index];
-    const int at = waitOrder(event);
-    // The fault ends the writing: later pages are never written, the boxes still come.
-    if (at > faultOrder(*this) && at < 400) {
-        return false;
-    }
-    for (std::size_t i = 0; i < index; ++i) {
-        const Event& before = events[i];
-        // Relies on the events being sorted. An ending event earlier in the list at the same wait
-        // also cuts this one off.
-        if (endsTheRun(before.kind) && waitOrder(before) <= at) {
-            return false;
-        }
-    }
-    return true;
+    return cutOffOf(*this, index).by == CutOff::By::nothing;
 }
 
 Coverage coverageOf(const std::vector<std::uint32_t>& seeds) {
